The noun group tests mostly check where the texts end up after reordering, plus some form codes. They never check that a word's paradigm arrives with its text. A transfer that left a paradigm behind would therefore pass and still inflect the wrong word. Please have the chain, possessive, feminine-adjective and two-to-four adjective tests, and the out-of-stack test, also confirm the paradigm next to the text. Add chains and possessives that mix masculine and feminine nouns. Also cover the translation movers directly: text, ten pairs, quote and case mark travel, while the rest of the item's code stays put.

The order checks in these tests compare `TextOf(k)` with a literal, and some of them also compare `Form(k)`. Nothing reads `paradigms`. A form code only means something together with its paradigm, because the pair decides which ending the synthesis produces. As they stand, the tests can say that "car#" is first and has form 1, but not that it is still inflected as "car#".

This matters because reordering is largely a matter of moving translations between items. The header `transfer/noun_group.h` describes the movers as carrying the text, ten pairs and code positions 28 and 29. If a change moved the text but dropped the pairs, the Russian output would have the right stems with endings from another word's declension. That is the kind of mistake these tests ought to catch.

The chain test shows the gap clearly. "a#", "b#" and "head#" all have the pair (5, 1). After the transfer the test expects "head#", "b#", "a#" with the head's form and then 2 and 2. If the pairs stayed in their old items and were inflected there, the paradigms would still read 5, 5, 5. Even a check on the paradigm would pass, so this test needs different input as well as a stronger check.

The possessive test with adjectives has a subtler version of the same problem. Its paradigms are 310, 5, 310, 5 before the transfer, and the expected order "new#", "house#", "old#", "man#" also gives 310, 5, 310, 5. The words change places and the sequence of numbers does not. With a feminine head in paradigm 6, the sequence goes from 310, 5, 310, 6 to 310, 6, 310, 5, so a pair left behind becomes visible.

I therefore want one helper in the fixture, `ExpectWords`, which takes the first item number and a list of texts with their paradigms. It replaces the separate text comparisons and keeps each of them as strict as before, since it still compares the complete text of the item. It puts the case name and the item number into the message, because a failure inside a loop is hard to place without both.

I considered putting the form code into the same list. Not every test here states its forms, though: the possessive test with adjectives checks order and class letters only. I do not want to write down forms there that I have merely inferred from the grammar. The existing `Form` checks therefore stay as separate statements, and the helper covers only the text and the first paradigm.

For the chain I leave the existing loop's input alone, because its form expectations belong to that input. A second chain test uses paradigm 6 for the first noun in one case and for the head in the other. With the first noun feminine, the items start as 6, 5, 5 and must end as 5, 5, 6. With the head feminine, they start as 5, 5, 6 and must end as 6, 5, 5. Neither result can come from pairs that stayed put.

The possessive test with adjectives becomes a loop over a masculine and a feminine head. The masculine case is exactly the present input, so nothing is lost. The two class-letter checks stay inside the loop, and they now apply to both heads. They are the other half of the contract: the Russian words move, while the English analysis stays in its item.

The two tests with "father#" and "car#" already expect nouns of different paradigms to change places, so they need only the stronger check. For the turned chain at the start of the sentence, the new expectation is "car#" with 6 and then "father#" with 5. With pairs left behind, the present lines would still see the right two texts and pass, whereas the new ones would report 5 where 6 is expected.

The feminine adjective test and the numeral test reorder nothing, yet they check form codes by item number without saying which word is there. Stating that "new#" with 310 stands before "book#" with 6, and likewise before "house#" with 5, ties each form to its word. For the numeral test I start at item 2, since the numeral itself is not what the form checks are about.

In the last transfer test, the calls with groups 5 and -1 are followed by a single comparison of item 1's text. Harmless ought to mean that the noun is intact too, so I check both words with their paradigms. After the call on group 1, I check "b#" with paradigm 5 and keep the genitive form 2. I make no new claim about "a#" at that point, because the test makes none today.

The transfer tests exercise the movers only through whichever path a group takes, and they look at the first pair only. The movers are declared in the header that this file includes, so I test them directly with items in which all ten pairs are used. Each word has its own text, pairs, feature, quote character and case mark. The marks are arbitrary letters, because a mover should carry them without interpreting them.

One test saves five words in slots 1 to 5 and restores them in reverse order. Item 5 then holds word 1, which has the text "bbbb#", pairs from (100, 20) to (109, 29) and the marks 'b' and 'Q', but it keeps its own feature '5'. That short text lands on one of twenty letters, so a leftover tail would show. The shared mapping from five items to five slots also reveals two slots that overlap.

Two smaller tests cover the direct copy. One exchanges two words with a single slot and a copy, which shows that a saved translation survives its item being overwritten. The other copies word 1 onto item 3 and checks that items 1 and 2 are as they were. The expected code of an item is its own characters before `kCodeQuote` followed by the moved word's characters from there on, which compares the characters on both sides of the boundary. These expectations rest on the header's description of the movers. The opening comment also has to change, since it speaks only of texts and form codes.

@@ -1,5 +1,7 @@
 // Noun groups put into Russian order and case: small clauses of items with
-// their group stack, checked on the texts and form codes after the transfer.
+// their group stack, checked on the texts, their paradigms and the form codes
+// after the transfer; and the movers that carry a translation from one item
+// to another.
 #include "transfer/noun_group.h"
 
 #include "clause_builder.h"
@@ -25,6 +27,21 @@
         return TransferNounGroup(*context, group, caseNo, endItem, 0, noVerb.data());
     }
     std::int16_t Form(int k, int part = 0) { return Item(k).forms[part]; }
+    // A Russian word as the order checks see it: its text and the paradigm that its form
+    // code is read in.
+    struct Word {
+        std::string text;
+        std::int16_t paradigm;
+    };
+    // The items from number first on hold these words, each text with its own paradigm.
+    void ExpectWords(int first, const std::vector<Word> &words, const std::string &name) {
+        int k = first;
+        for (const Word &word : words) {
+            EXPECT_EQ(TextOf(k), word.text) << name << ", item " << k;
+            EXPECT_EQ(Item(k).paradigms[0], word.paradigm) << name << ", item " << k;
+            ++k;
+        }
+    }
     std::string noVerb = Code("0");
 };
 
@@ -40,12 +57,28 @@
                {Code("."), ".#"}});
         Groups({3, 4});
         Transfer(1, c.caseNo, 4);
-        EXPECT_EQ(TextOf(1), "head#") << c.caseNo;
-        EXPECT_EQ(TextOf(2), "b#") << c.caseNo;
-        EXPECT_EQ(TextOf(3), "a#") << c.caseNo;
+        ExpectWords(1, {{"head#", 5}, {"b#", 5}, {"a#", 5}}, std::to_string(c.caseNo));
         EXPECT_EQ(Form(1), c.headForm) << c.caseNo;
         EXPECT_EQ(Form(2), 2) << c.caseNo;
         EXPECT_EQ(Form(3), 2) << c.caseNo;
+    }
+}
+
+// Nouns of different paradigms: a pair left behind in its old item would show.
+TEST_F(NounGroup, ChainOfNounsKeepsEachParadigmWithItsText) {
+    struct Case {
+        const char *name;
+        std::int16_t first;
+        std::int16_t head;
+    };
+    for (const Case &c : {Case{"feminine first noun", 6, 5}, Case{"feminine head", 5, 6}}) {
+        Items({{Code("n"), "a#", {{c.first, 1}}},
+               {Code("n"), "b#", {{5, 1}}},
+               {Code("n"), "head#", {{c.head, 1}}},
+               {Code("."), ".#"}});
+        Groups({3, 4});
+        Transfer(1, 0, 4);
+        ExpectWords(1, {{"head#", c.head}, {"b#", 5}, {"a#", c.first}}, c.name);
     }
 }
 
@@ -58,6 +91,7 @@
     Transfer(1, 0, 4);
     EXPECT_EQ(Form(3), 2);
     EXPECT_EQ(Form(2), 21);
+    ExpectWords(2, {{"new#", 310}, {"house#", 5}}, "after the numeral");
 }
 
 TEST_F(NounGroup, APersonCountedByTwoToFourAsAnObjectTakesTheGenitiveWithItsNumeral) {
@@ -95,6 +129,7 @@
         Items({{Code("a"), "new#", {{310, 1}}}, {Code("n"), "book#", {{6, 1}}}, {Code("."), ".#"}});
         Groups({2, 3}, 0, {1, 2});
         Transfer(1, c.caseNo, 3);
+        ExpectWords(1, {{"new#", 310}, {"book#", 6}}, std::to_string(c.caseNo));
         EXPECT_EQ(Form(1), c.adjective) << c.caseNo;
         EXPECT_EQ(Form(2), c.noun) << c.caseNo;
         EXPECT_EQ(At(2, 0), 'n');
@@ -102,20 +137,23 @@
 }
 
 TEST_F(NounGroup, PossessiveNounWithItsAdjectiveMovesBehindTheHead) {
-    Items({{Code("a"), "old#", {{310, 1}}},
-           {Code("n"), "man#", {{5, 1}}},
-           {Code("a"), "new#", {{310, 1}}},
-           {Code("n"), "house#", {{5, 1}}},
-           {Code("."), ".#"}});
-    Groups({4, 5}, 0, {3, 4});
-    Transfer(1, 0, 5);
-    EXPECT_EQ(TextOf(1), "new#");
-    EXPECT_EQ(TextOf(2), "house#");
-    EXPECT_EQ(TextOf(3), "old#");
-    EXPECT_EQ(TextOf(4), "man#");
-    // The English analysis stays where it was.
-    EXPECT_EQ(At(2, 0), 'n');
-    EXPECT_EQ(At(3, 0), 'a');
+    struct Case {
+        const char *name;
+        std::int16_t head; // paradigm of the head noun
+    };
+    for (const Case &c : {Case{"masculine head", 5}, Case{"feminine head", 6}}) {
+        Items({{Code("a"), "old#", {{310, 1}}},
+               {Code("n"), "man#", {{5, 1}}},
+               {Code("a"), "new#", {{310, 1}}},
+               {Code("n"), "house#", {{c.head, 1}}},
+               {Code("."), ".#"}});
+        Groups({4, 5}, 0, {3, 4});
+        Transfer(1, 0, 5);
+        ExpectWords(1, {{"new#", 310}, {"house#", c.head}, {"old#", 310}, {"man#", 5}}, c.name);
+        // The English analysis stays where it was.
+        EXPECT_EQ(At(2, 0), 'n') << c.name;
+        EXPECT_EQ(At(3, 0), 'a') << c.name;
+    }
 }
 
 // "My father's car": the possessive noun right before the head leaves the noun chain and takes
@@ -134,9 +172,7 @@
                {Code("."), ".#"}});
         Groups({3, 4}, 0, {1, 3});
         Transfer(1, c.caseNo, 4);
-        EXPECT_EQ(TextOf(1), "car#") << c.name;
-        EXPECT_EQ(TextOf(2), "my#") << c.name;
-        EXPECT_EQ(TextOf(3), "father#") << c.name;
+        ExpectWords(1, {{"car#", 6}, {"my#", 310}, {"father#", 5}}, c.name);
         EXPECT_EQ(Form(1), c.headForm) << c.name;
         EXPECT_EQ(Form(2), 2) << c.name; // masculine genitive, as the owner
         EXPECT_EQ(Form(3), 2) << c.name;
@@ -156,8 +192,7 @@
            {Code("."), ".#"}});
     Groups({2, 3});
     Transfer(1, 0, 3);
-    EXPECT_EQ(TextOf(1), "car#");
-    EXPECT_EQ(TextOf(2), "father#");
+    ExpectWords(1, {{"car#", 6}, {"father#", 5}}, "at the start of the sentence");
     EXPECT_EQ(At(1, rupair::kCodeCaseMark), 'L');
     EXPECT_NE(At(2, rupair::kCodeCaseMark), 'L');
 
@@ -169,8 +204,7 @@
            {Code("."), ".#"}});
     Groups({1, 3, 4});
     Transfer(2, 3, 4);
-    EXPECT_EQ(TextOf(2), "car#");
-    EXPECT_EQ(TextOf(3), "father#");
+    ExpectWords(2, {{"car#", 6}, {"father#", 5}}, "inside the sentence");
     EXPECT_EQ(At(3, rupair::kCodeCaseMark), 'L');
 }
 
@@ -239,11 +273,75 @@
     Groups({2, 3}, 0, {7, 3});
     EXPECT_EQ(Transfer(5, 0, 3), 5);
     EXPECT_EQ(Transfer(-1, 0, 3), -1);
-    EXPECT_EQ(TextOf(1), "a#");
+    ExpectWords(1, {{"a#", 310}, {"b#", 5}}, "outside the stack");
     // A value past the head counts as a chain of the head alone.
     Transfer(1, 1, 3);
-    EXPECT_EQ(TextOf(2), "b#");
+    ExpectWords(2, {{"b#", 5}}, "value beyond the head");
     EXPECT_EQ(Form(2), 2);
+}
+
+// The movers themselves. Item k starts out as word k; no two words share a text, a pair, a
+// feature or a mark, and all the pairs of a word are in use.
+class NounGroupMovers : public NounGroup {
+protected:
+    void Words(int n) {
+        std::vector<Row> rows;
+        for (int k = 1; k <= n; ++k)
+            rows.emplace_back(CodeFor(k), TextFor(k), PairsFor(k));
+        ItemsFrom(rows);
+    }
+    static std::string CodeFor(int k) {
+        return Code("n", {{rupair::kCodeFeature, static_cast<char>('0' + k)},
+                          {rupair::kCodeQuote, static_cast<char>('a' + k)},
+                          {rupair::kCodeCaseMark, static_cast<char>('P' + k)}});
+    }
+    // Longer from word to word, so that a short text also lands on a long one.
+    static std::string TextFor(int k) {
+        return std::string(static_cast<std::size_t>(4 * k), static_cast<char>('a' + k)) + "#";
+    }
+    static std::vector<Pair> PairsFor(int k) {
+        std::vector<Pair> pairs;
+        for (int s = 0; s < kItemPairs; ++s)
+            pairs.emplace_back(static_cast<std::int16_t>(100 * k + s),
+                               static_cast<std::int16_t>(20 * k + s));
+        return pairs;
+    }
+    // Item k holds the translation of the given word, its quote and case mark included, and
+    // still the English analysis it started with.
+    void ExpectTranslation(int k, int word) {
+        EXPECT_EQ(TextOf(k), TextFor(word)) << "item " << k;
+        EXPECT_EQ(PairsOf(k), PairsFor(word)) << "item " << k;
+        EXPECT_EQ(CodeOf(k), CodeFor(k).substr(0, rupair::kCodeQuote) +
+                                 CodeFor(word).substr(rupair::kCodeQuote))
+            << "item " << k;
+    }
+};
+
+TEST_F(NounGroupMovers, FiveSlotsKeepFiveTranslationsApart) {
+    Words(5);
+    for (int k = 1; k <= 5; ++k)
+        SaveItemTranslation(*context, k, k);
+    for (int k = 1; k <= 5; ++k)
+        RestoreItemTranslation(*context, k, 6 - k);
+    for (int k = 1; k <= 5; ++k)
+        ExpectTranslation(6 - k, k);
+}
+
+TEST_F(NounGroupMovers, OneSlotAndACopyExchangeTwoWords) {
+    Words(2);
+    SaveItemTranslation(*context, 1, 1);
+    CopyItemTranslation(*context, 1, 2);
+    RestoreItemTranslation(*context, 1, 2);
+    ExpectTranslation(1, 2);
+    ExpectTranslation(2, 1);
+}
+
+TEST_F(NounGroupMovers, CopyLeavesTheSourceAndTheOtherItemsAsTheyWere) {
+    Words(3);
+    CopyItemTranslation(*context, 3, 1);
+    ExpectTranslation(1, 1);
+    ExpectTranslation(2, 2);
+    ExpectTranslation(3, 1);
 }
 
 } // namespace
